The comparison behind the counts tests lets real differences through. If the summary made of counted rounds loses pupils at the end of its list, the pupils left still match and the case passes. The totals and the mean of the class, which the teacher reads beside the pupils' figures, are never compared at all. In each pupil's period counts, the rounds, the outside answers and the give-ups are skipped too. A summary with a missing pupil, or with class figures or period counts that differ from those the rounds give, should fail, with a message that names what differs.

compareFigures makes one ClassSummary from the counted record for each `now` and each period, then walks `s.pupils` by index and compares each entry with the pupil at the same index in `read`. The bound of that walk is the size of the list under test. Nothing compares this size with `read.pupils.size()` once the summary is made, so a list that is too short only makes the loop shorter.

Take a class of 14 pupils whose summary holds only the first 13. The present loop runs for indices 0 to 12, finds the same names and figures, and ends without a failure. An empty summary is worse, because the loop body never runs and the period counts as verified. With a QCOMPARE of the two sizes just after the call to summarize, the first case stops on 13 against 14, and the second on 0 against 14.

The second gap is in `difference`. It compares the games, games won, seconds and points of `s.counts`, but not its `rounds`, `outside` or `gaveUp`. The similar values checked above them belong to `s.figures`, which is another structure. These three fields matter by themselves: PeriodCounts divides by `rounds` for its rates per round, so a wrong value there would distort a rate while each present check still passes.

The third gap is the class itself. ClassSummary carries a `total` and a `mean` beside the pupils, and compareFigures looks at neither. Suppose two pupils played 10 and 12 rounds, and the counted summary gives 21 rounds in its total. Today nothing fails, because both pupils' lines are right. Under the new check the message holds "manches au total : 21 compté, 22 lu", after the words "la classe" and the text of the period.

Since `s.counts` and `s.total` are both PeriodCounts, I put the comparison of that structure in one function, countsDifference, which covers all eight of its fields. Adding three checks to `difference` would be shorter, but the total would then need the same eight checks written a second time, and the two lists could drift apart. The five existing labels stay as they are and keep their order among themselves. The three new ones end in "au total", so that they cannot be confused with the figures' own "manches", "dehors" and "abandons".

For the class, I compare against summarize applied to `read` with the same period and the same `now`. The alternative is to compute the mean again inside the test, but that means restating how it weighs pupils and what it does when nobody found a number at a level. The chosen way has a limit: a mistake in the totals that is the same for counted and read rounds stays unseen. It does serve the purpose of this comparison, which is counts against rounds, and each pupil's counts are still checked directly against countsOf.

The mean holds doubles, and I compare them without a tolerance of my own. Both summaries should add the same integers in the same order of pupils, so I expect the same results to the last bit. This rests on summarize probably deriving the mean from the pupils' figures, which the loop has already found equal. The class comparison comes after that loop for a further reason: when one pupil is wrong, the failure names that pupil first, rather than a total that is wrong only as a consequence.

No caller of compareFigures has to change, since its signature stays the same, and each case that uses it gets the stricter comparison for each period and both values of `now`. I add no separate case, because the existing classes already go through this path. What they should now pin down is the number of pupils in the summary, the complete period counts of each pupil, and the totals and mean of the class, `triesPerFound` at each level included.

@@ -50,6 +50,22 @@
         text << r.shortText + QLatin1Char('|') + r.text;
     return text.join(QLatin1Char('/')) +
            QStringLiteral(" niveau %1 absent %2").arg(need.losingLevel).arg(need.daysAway);
+}
+
+// What differs between two counts of the same rounds, in any of their fields.
+QStringList countsDifference(const PeriodCounts& counted, const PeriodCounts& read) {
+    QStringList found{
+        differs("manches au total", counted.rounds, read.rounds),
+        differs("parties", counted.games, read.games),
+        differs("gagnées", counted.gamesWon, read.gamesWon),
+        differs("secondes", counted.seconds, read.seconds),
+        differs("points gagnés", counted.pointsWon, read.pointsWon),
+        differs("points perdus", counted.pointsLost, read.pointsLost),
+        differs("dehors au total", counted.outside, read.outside),
+        differs("abandons au total", counted.gaveUp, read.gaveUp),
+    };
+    found.removeAll(QString());
+    return found;
 }
 
 // What differs between a pupil's summary made of counts and the figures the
@@ -78,13 +94,30 @@
     check("dehors", s.figures.outside, f.outside);
     check("abandons", s.figures.gaveUp, f.gaveUp);
     check("semaines", weeksText(s.figures.weeks), weeksText(f.weeks));
-    check("parties", s.counts.games, c.games);
-    check("gagnées", s.counts.gamesWon, c.gamesWon);
-    check("secondes", s.counts.seconds, c.seconds);
-    check("points gagnés", s.counts.pointsWon, c.pointsWon);
-    check("points perdus", s.counts.pointsLost, c.pointsLost);
+    found << countsDifference(s.counts, c);
     check("aide", helpText(s.help), helpText(helpNeeded(pupil, end)));
     check("tendance", weeksText(s.weeks), weeksText(figuresOf(pupil, end).weeks));
+    return found.join(QStringLiteral(" ; "));
+}
+
+// What differs between the totals and the mean of the class, in its summary
+// made of counts and in the one made of the rounds.
+QString classDifference(const ClassSummary& counted, const ClassSummary& read) {
+    const ClassMean& c = counted.mean;
+    const ClassMean& r = read.mean;
+    QStringList found = countsDifference(counted.total, read.total);
+    found << differs("élèves en moyenne", c.pupils, r.pupils)
+          << differs("manches en moyenne", c.rounds, r.rounds)
+          << differs("parties en moyenne", c.games, r.games)
+          << differs("minutes en moyenne", c.minutes, r.minutes)
+          << differs("points gardés en moyenne", c.keptPerRound, r.keptPerRound)
+          << differs("dehors en moyenne", c.outsidePerRound, r.outsidePerRound)
+          << differs("abandons en moyenne", c.gaveUpPerRound, r.gaveUpPerRound)
+          << differs("meilleur en moyenne", c.highestScore, r.highestScore);
+    for (size_t l = 0; l < levelCount; ++l)
+        found << differs(QStringLiteral("essais en moyenne %1").arg(l), c.triesPerFound[l],
+                         r.triesPerFound[l]);
+    found.removeAll(QString());
     return found.join(QStringLiteral(" ; "));
 }
 
@@ -110,6 +143,8 @@
                                  QDateTime(lastDay.addDays(-17), QTime(23, 0))})
         for (const Period& period : periodsUpTo(now.date())) {
             const ClassSummary s = summarize(counted, period, now);
+            // A pupil missing from the summary would only shorten the loop.
+            QCOMPARE(s.pupils.size(), read.pupils.size());
             for (size_t i = 0; i < s.pupils.size(); ++i) {
                 QCOMPARE(s.pupils[i].name, read.pupils[i].name);
                 const QString d = difference(s.pupils[i], read.pupils[i], period, s.end);
@@ -118,6 +153,9 @@
                     qPrintable(
                         QStringLiteral("%1, %2 : %3").arg(read.pupils[i].name, period.text(), d)));
             }
+            const QString d = classDifference(s, summarize(read, period, now));
+            QVERIFY2(d.isEmpty(),
+                     qPrintable(QStringLiteral("la classe, %1 : %2").arg(period.text(), d)));
         }
 }
 
